The server tests for the update check only follow it to its end on the calling thread. The main window runs the same check on the engine's worker, and here that path is only ever started in order to be cancelled. A wrong answer, a question asked on the wrong thread or an end that is never reported would go unnoticed with the real HTTP client. Please have the worker's check cover the version-file cases, the declined offer and the stalling and trickling servers too, and confirm that the engine is busy before the window closes.

These tests drive the engine through the real curl client and fake everything else. The version-file loop calls `engine.CheckForUpdate()`, keeps the number in `wanted` and then examines the dialogs. That member is documented as running the check on the calling thread. The loop over the stalling and trickling servers does the same. The only `BeginCheckForUpdate` call is in the closing-window section, where `rig.engine.Cancel()` follows before any end can be told.

The gap matters because the main window's route is `BeginCheckForUpdate`. On that route the HTTP exchange happens on one thread, the question has to travel to the GUI thread and its answer back, and the result finally arrives through a callback there. A synchronous call passes through none of these hand-overs. A lost callback or a question asked on the worker would therefore leave the present expectations green.

I want one way of running the worker's check to completion, and `CCheckRig` is the natural owner because it already holds both the engine and the fake GUI thread. A member `CheckOnWorker` starts the check, pumps the GUI tasks and returns 1 or 0, the same numbers that `CheckForUpdate` uses. The two routes can then be compared directly, and a test that needs the worker does not have to write its own pumping loop.

The pumping is essential. `CFakeGuiThread` only queues posted tasks, so a worker waiting for the answer to its question would wait until its owner pumped. Sleeping or polling `Busy()` would not help, since neither runs the queue. `PumpUntil` already does what is needed: it runs tasks until a condition holds, and otherwise gives up after 20 seconds by default.

The helper also checks the contract of the callback. I collect each told value in a `std::vector<bool>` rather than in a single flag, so that a second telling still in the queue shows up as a size other than 1. Both the callback and the hook that runs before each question check `IsGuiThread()`. Immediately after the start the engine must be busy, because nothing has been pumped yet and the worker's end cannot have reached the GUI thread. Once the queue has been pumped it must no longer be busy.

The time-out path needs some care, because the callback refers to the local vector. If no end arrives, the helper records a failure, calls `engine.Cancel()` and returns -1. Cancelling waits for the worker, and the engine promises that nothing runs after a cancel, so no later task can touch a vector that has gone. The value -1 also cannot be mistaken for a declined or a wanted download.

For the version files I prefer a second rig inside the existing loop to a separate list of worker cases, which would drift away from the first. The second rig gets the same `c.ownVersion` and the same scripted answer of 1, and its outcome must equal `wanted`. It must show no message box, and its `RemoteVersionText()` must match. The number of questions must agree as well, and where one was asked, its message and both button texts must be the same. The existing checks still pin the synchronous result to the values the case expects, so equality carries those values over to the worker.

Take a case whose `offered` is empty. Today `wanted` is 0, the list of questions is empty, and nothing is said about the worker. With the comparison in place, `CheckOnWorker` must also return 0 and its own list must be empty too. The count is an `ASSERT_EQ` because the text comparison indexes the first element of both lists, and it must not do that when only one of them has a question.

For the declined offer I reuse the same rig instead of building another. Today the answer 0 with own version 1006 makes `CheckForUpdate` return 0. I then script another 0 and run the worker's check on that engine, which must return 0 again and bring the number of questions to two. This also shows that an engine that has completed one check can start another, without having to set its descriptors again.

The slow servers need both routes as well, since a deadline that holds on one thread should hold on the other. I run each mode twice, with a new server each time. A stalling server holds its connection open until it goes, so sharing one between two checks could leave the second unanswered. With the headers announcing 100 bytes, a body that starts with "10" and a limit of 1500ms, the synchronous check today has to return 0 after at least 1400ms and in under 10s. The worker's check must now meet the same bounds, also without a question or a message box. The trace text says which route failed. The price is about three more seconds of running time, which I accept for a deadline test.

In the closing-window section I add one expectation, that `Busy()` is true just before `Cancel()`. The present check that it is false afterwards would also pass if the engine had never reported a worker at all. With both, the cancel is shown to end something. This does not depend on timing, because that section does not pump the GUI queue until after the cancel.

No engine code has to change, and `<vector>` is the only new header. The synchronous checks remain as they are, because they pin the exact texts that the worker is compared with. The two routes never use the shared client at the same moment: each synchronous check has returned before the worker starts, and `CheckOnWorker` returns only after the worker's end or a cancel. That respects the client's rule of one thread at a time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -23,6 +24,29 @@
                  fakes.utility, fakes.Views(), RetrievalSettings {"", "", "", deadline})
     {
     }
+
+    // The check as the main window runs it: on the engine's worker, while this thread pumps the GUI tasks.
+    // 1 when the user wants the new build, 0 after any other end, -1 when no end was told in time.
+    int CheckOnWorker()
+    {
+        std::vector<bool> told;
+        fakes.dialogs.m_onAsked = [this] { EXPECT_TRUE(fakes.gui.IsGuiThread()); };
+        engine.BeginCheckForUpdate([&](bool wanted) {
+            EXPECT_TRUE(fakes.gui.IsGuiThread());
+            told.push_back(wanted);
+        });
+        EXPECT_TRUE(engine.Busy());
+        if (!fakes.gui.PumpUntil([&] { return !told.empty(); })) {
+            ADD_FAILURE() << "the worker told no end of the check";
+            engine.Cancel(); // nothing may reach told once it is gone
+            return -1;
+        }
+        fakes.gui.Pump(); // a second telling in the queue would come now
+        EXPECT_EQ(told.size(), 1U);
+        EXPECT_FALSE(engine.Busy());
+        return told.front() ? 1 : 0;
+    }
+
     CFakeUpdateServices fakes;
     CInternetUpdate engine;
 };
@@ -72,6 +96,22 @@
 
         const int wanted = engine.CheckForUpdate();
         EXPECT_TRUE(boxes.Records().empty());
+
+        // The same check on the worker comes to the same end, with the same question.
+        CCheckRig background(client);
+        background.fakes.dialogs.m_installSaveAnswers = {1};
+        background.engine.SetUrlDescriptors(c.ownVersion);
+        EXPECT_EQ(background.CheckOnWorker(), wanted);
+        EXPECT_TRUE(background.fakes.boxes.Records().empty());
+        EXPECT_EQ(background.engine.RemoteVersionText(), engine.RemoteVersionText());
+        const auto& workerAsked = background.fakes.dialogs.m_installSaveAsked;
+        ASSERT_EQ(workerAsked.size(), dialogs.m_installSaveAsked.size());
+        if (!workerAsked.empty()) {
+            EXPECT_EQ(workerAsked[0].message, dialogs.m_installSaveAsked[0].message);
+            EXPECT_EQ(workerAsked[0].firstButton, dialogs.m_installSaveAsked[0].firstButton);
+            EXPECT_EQ(workerAsked[0].secondButton, dialogs.m_installSaveAsked[0].secondButton);
+        }
+
         if (c.offered.empty()) {
             EXPECT_EQ(wanted, 0);
             EXPECT_TRUE(dialogs.m_installSaveAsked.empty());
@@ -92,6 +132,9 @@
     rig.fakes.dialogs.m_installSaveAnswers = {0};
     rig.engine.SetUrlDescriptors("1006");
     EXPECT_EQ(rig.engine.CheckForUpdate(), 0);
+    rig.fakes.dialogs.m_installSaveAnswers = {0};
+    EXPECT_EQ(rig.CheckOnWorker(), 0);
+    EXPECT_EQ(rig.fakes.dialogs.m_installSaveAsked.size(), 2U);
     EXPECT_NE(nginx.AccessLog().find("GET \"/ftp/velquist.ver\""), std::string::npos) << nginx.AccessLog();
 }
 
@@ -104,18 +147,21 @@
     CCurlHttpClient client(direct);
     const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     for (const auto mode : {test::CScriptedHttpServer::Stall, test::CScriptedHttpServer::Trickle}) {
-        SCOPED_TRACE(mode == test::CScriptedHttpServer::Stall ? "stall" : "trickle");
-        test::CScriptedHttpServer server(headers + "10", mode);
-        test::CScopedEnv host("VELQUIST_UPDATE_HOST", server.HostPort());
-        CCheckRig rig(client, 1500ms);
-        rig.engine.SetUrlDescriptors("1006");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig.engine.CheckForUpdate(), 0);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 1400ms);
-        EXPECT_LT(took, 10s); // well below the client's own stall time-out of 60 s
-        EXPECT_TRUE(rig.fakes.dialogs.m_installSaveAsked.empty());
-        EXPECT_TRUE(rig.fakes.boxes.Records().empty());
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(mode == test::CScriptedHttpServer::Stall ? "stall" : "trickle")
+                         + (onWorker ? ", on the worker" : ", on this thread"));
+            test::CScriptedHttpServer server(headers + "10", mode);
+            test::CScopedEnv host("VELQUIST_UPDATE_HOST", server.HostPort());
+            CCheckRig rig(client, 1500ms);
+            rig.engine.SetUrlDescriptors("1006");
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(onWorker ? rig.CheckOnWorker() : rig.engine.CheckForUpdate(), 0);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, 1400ms);
+            EXPECT_LT(took, 10s); // well below the client's own stall time-out of 60 s
+            EXPECT_TRUE(rig.fakes.dialogs.m_installSaveAsked.empty());
+            EXPECT_TRUE(rig.fakes.boxes.Records().empty());
+        }
     }
 
     // The window goes while the server trickles: the worker ends at once.
@@ -127,6 +173,7 @@
     rig.engine.BeginCheckForUpdate([&told](bool) { told = true; });
     ASSERT_TRUE(test::WaitFor([&] { return !server.Requests().empty(); }, 10s));
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rig.engine.Busy());
     rig.engine.Cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(rig.engine.Busy());
